The rule for when a change counter move emits editedChanged and changed is written out twice, once for undo steps and once for direct counter changes. Have it stated once, so the two cannot drift apart. The signals, their arguments and their order must stay as they are.

Both run and bump end with the same decision. They compare wasEdited with the current isEdited(), emit editedChanged only if the two differ, and then emit changed in every case. One copy goes through m_bridge and the other through the implicit this, which hides that they are one rule. If someone adjusts one copy, undo and redo could report the edited state differently from a direct counter change such as an explicit save.

The obvious idea is to let run call bump, but that does not fit. bump moves the counter and emits straight away, whereas run calls m_step before it emits, and the header promises that the counter has already moved when the step runs. Calling bump before the step would emit too early, and calling it after the step would break that promise. The shared part is therefore only the ending, so I put it in a file-local function, emitCountMoved, which takes the bridge and the earlier edited state. A private member would need a declaration in the header, and the function needs nothing private: isEdited() is public and the signals can be emitted through the pointer.

Take bump(-3) with the counter at 3. wasEdited is true and isEdited() is now false, so today it emits editedChanged(false) and then changed. With emitCountMoved the comparison, the argument and the order are the same. For bump(1) with the counter at 2, both values are true, so only changed is emitted, before and after.

The delicate case is a step that moves the counter itself, as the one for "Add Normality Stats" does through setChangeCount. The call in run has to stay after m_step and after m_inStep is reset, and isEdited() has to be read inside emitCountMoved rather than passed in from an earlier moment. A test should record the signal sequence for an undo that flips the edited state, for one that does not, and for a step that restores the counter.

@@ -8,6 +8,15 @@
 #include "platform/UndoBridge.h"
 
 #include <QUndoCommand>
+
+// Reports a counter move that is complete. wasEdited is isEdited() from before the move:
+// editedChanged is emitted only if the state differs now, changed every time.
+static void emitCountMoved(UndoBridge* bridge, bool wasEdited)
+{
+    if (wasEdited != bridge->isEdited())
+        emit bridge->editedChanged(bridge->isEdited());
+    emit bridge->changed();
+}
 
 class UndoBridgeCommand : public QUndoCommand {
 public:
@@ -34,9 +43,7 @@
             m_step(step);
             m_bridge->m_inStep = false;
         }
-        if (wasEdited != m_bridge->isEdited())
-            emit m_bridge->editedChanged(m_bridge->isEdited());
-        emit m_bridge->changed();
+        emitCountMoved(m_bridge, wasEdited);
     }
 
     UndoBridge* m_bridge;
@@ -86,9 +93,7 @@
 {
     const bool wasEdited = isEdited();
     m_changeCount += delta;
-    if (wasEdited != isEdited())
-        emit editedChanged(isEdited());
-    emit changed();
+    emitCountMoved(this, wasEdited);
 }
 
 QString UndoBridge::undoText() const
